A row of the recent scans list offers assistive programs a single action, which opens the scan. The keyboard can do more there: it moves between rows, and the context menu deletes a scan. Someone using a screen reader should have the same choices on the row itself. While the list is enabled, a row should also offer to take the keyboard focus and to remove its scan. Removal should be presented with the wording that the trash can already uses. Opening should remain the first action, and the rows of a disabled list should offer what they offer today.

At present `Scan::actionNames` returns a list with one entry, `pressAction()`, and `Scan::act` ignores its argument and calls `m_list.open(m_row)`. Opening the scan is therefore the only thing an assistive program can do with a row directly. The argument is commented out because there is nothing to tell apart, so a second action needs both a longer list of names and a real decision in `act`.

The list itself does more for a keyboard user. Its documentation says that the arrow keys move between rows, Return opens a scan and the context menu deletes it. Removal is also available to assistive programs through the button inside each row, but the user has to leave the row and step into its child to find it. Moving the focus to a chosen row has no counterpart among the row's actions. The row's state probably already calls it focusable, which I still have to check, and in that case the missing action is a contradiction as well as a gap.

For the focus I use Qt's own `setFocusAction()`, since programs that already know that name can then use it without special treatment. Qt has no standard name for deleting something, so I need a name of my own. I put it in one small function, `removeAction()`, because three places in `Scan` have to agree on it: the list of names, the decision in `act`, and the localized name. The name itself, `Remove`, is an identifier and stays untranslated.

Users should see or hear a proper text rather than that identifier. `QAccessibleActionInterface` has `localizedActionName` for this purpose, so `Scan` overrides it and returns `RecentScansList::removeText()` for the new name. That function is documented as what the trash can does, so the row and the button use the same wording, and I introduce no new text that needs translating. Any other name goes on to the inherited implementation, which knows the standard actions.

The obvious alternative for removal is to open the row's context menu, since that is what the keyboard does. `showRowMenu` is private, however, and a menu would add a second step to something that a program can request by name. `RecentScansList::remove` is public and takes a row number, which makes it the direct route. Another alternative is to make the inner button focusable, but the list tracks its focus by current row, so a focused child would need a notion of focus that the list does not have.

Focusing takes two calls, and their order matters. If `setFocus()` came first, the list would gain the focus while another row is still current, and it would probably announce that row before the wanted one. `takeFocus` therefore calls `setCurrentIndex` with the index of `m_row` first and `setFocus()` second. If the list already has the focus, the second call changes nothing and the change of the current row does the work. The list promises a `rowEntered` signal when the focus moves to a row, so the sidebar can probably scroll that row into view without further help from here.

A disabled list needs care. A disabled widget does not accept the focus from `setFocus()`, yet `setCurrentIndex` could still move the current row, which would leave half of the action done. A disabled list does not open a context menu for the user either. I therefore add the two new names only while `m_list.isEnabled()` holds. Opening is offered today without that condition, and I leave it that way. `act` is documented as receiving one of `actionNames()`, so the condition belongs in the list of names and need not be repeated in `act`.

Removal also raises a question of lifetime. `remove` probably leads to a reset of the model, and a reset drops the cached items, including the one whose `act` is running. The call must therefore be the last thing that branch does with the object, and I put a comment there so that nobody adds a statement after it.

Take a list with three rows in which row 0 is current, and look at row 2. Today its `actionNames()` has one entry, `pressAction()`. With the change and an enabled list it has three: `pressAction()`, `setFocusAction()` and `Remove`, in that order. Requesting the second one makes `currentIndex().row()` equal 2 and gives the list the focus, provided its window is active. If the same list is disabled, the answer is still the single entry.

A test should pin down the names and their order for an enabled and a disabled list, and that the localized name of the third action equals `removeText()`. It should also check that the focus action moves the current row without emitting `openRequested`, that removal emits `removeRequested` with the id of the right scan, and that pressing still opens the scan. The comment at the top of the file describes what a `Scan` does, so it should mention the new abilities too.

@@ -2,7 +2,8 @@
  * Gives assistive programs interfaces for PlaceRow and RecentScansList and registers them with Qt
  * through installAccessible. Place presents a row as a button and exposes a value interface only
  * when the row has usage data. Scans presents the list, and AccessibleItems creates one Scan per
- * model row through makeItem. Each Scan registers its single Trash child on first request and
+ * model row through makeItem. A Scan can be opened, and while the list is enabled it can also be
+ * focused and removed. Each Scan registers its single Trash child on first request and
  * deletes it when the Scan itself is destroyed. A model reset makes Scans drop its items and post
  * a reorder event.
  */
@@ -71,6 +72,13 @@
     PlaceRow& m_row;
 };
 
+/// The name of the action that removes the scan of a row, for which Qt has no standard one. It is an identifier and
+/// stays untranslated; Scan::localizedActionName has the text for the user.
+QString removeAction()
+{
+    return QStringLiteral("Remove");
+}
+
 /// The trash can in a row.
 class Trash final : public AccessibleItem {
 public:
@@ -102,6 +110,7 @@
     AccessibleItem& m_parent;
 };
 
+/// A row. Its actions match what the keyboard can do in the list: go to the row, open its scan and remove it.
 class Scan final : public AccessibleItem {
 public:
     Scan(RecentScansList& list, int row) : AccessibleItem(list, QAccessible::ListItem), m_list(list), m_row(row) {}
@@ -147,14 +156,49 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press comes first, since it is what a row is for.
+        QStringList names{pressAction()};
+        if (m_list.isEnabled()) {
+            // A disabled list takes no focus and opens no context menu, so its rows do not offer these.
+            names << setFocusAction() << removeAction();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == removeAction()) {
+            // The same words as on the trash can.
+            return RecentScansList::removeText();
+        }
+        return AccessibleItem::localizedActionName(action);
+    }
 
 protected:
     QString name() const override { return m_list.spokenText(m_row); }
     QRect place() const override { return m_list.rectOf(m_row); }
-    void act(const QString& /*action*/) override { m_list.open(m_row); }
-
-private:
+    void act(const QString& action) override
+    {
+        if (action == setFocusAction()) {
+            takeFocus();
+        } else if (action == removeAction()) {
+            // This item may be deleted along with the scan, so nothing may follow the call.
+            m_list.remove(m_row);
+        } else {
+            m_list.open(m_row);
+        }
+    }
+
+private:
+    void takeFocus()
+    {
+        // The row becomes the current one first, so that the list does not gain the focus on another row.
+        m_list.setCurrentIndex(m_list.model()->index(m_row, 0));
+        m_list.setFocus();
+    }
+
     RecentScansList& m_list;
     const int m_row;
     mutable QAccessible::Id m_trash = 0;
